Extend the tests of ShortestTextAsRead around its two delicate limits. The refusal of texts whose wide value lies halfway between two doubles is pinned by the one sample 18.444604, and the written-number test reaches such texts only by chance. The lengths at which to_chars turns to the scientific form also deserve a systematic check, with negative numbers included. Where the generated tests get a text back, they should also confirm that it is the beginning of the text that was read. A mistake here would silently show a number that differs from the stored one.

ShortestTextAsRead saves writing a double again when the text it was read from is already what to_chars would produce. Its header promises the text itself, less the trailing zeros of its fraction and a bare point, and an empty view wherever that may be wrong. A wrong non-empty answer is the costly failure, because the caller then shows a number that is not the stored one. An empty answer only costs the caller a conversion.

The subtlest promise concerns double rounding. A text is first read into the 64-bit significand of Wide and then rounded to a double. If the wide value falls exactly halfway between two doubles, it no longer tells on which side of the midpoint the text was, so the second rounding may choose the wrong neighbour. That happens to 18.444604, which is stored as 18.444603999999998. The table holds this text with an empty expectation, and it is the one sample chosen for this reason.

The random test on written numbers does meet other midpoints, but it neither looks for them nor counts them. It skips every empty answer with continue, so it cannot say whether a text read halfway was refused for that reason or ever occurred. I want a test that selects these texts by their wide value and requires an empty answer for each one it finds.

To select them I need a predicate on Wide. Narrow(read) is the nearer double, or one of the two in a tie, and off is the distance from it to read. If off is not zero and read + off is itself a double, then read lies exactly between two neighbours. This works because read is never more than half a step from Narrow(read), so read + off can reach the neighbouring double but not pass it. Testing the low significand bits would also work, but it would tie the test to the memory layout of the x87 format, which plain arithmetic avoids.

The texts for this test have a whole part from 1 to 9999 and 6 to 10 decimals, so they have at most 14 digits and stay within the documented limit of 15 significant ones. With 11 extra bits in the wide format, I expect roughly one text in 2048 to read as a midpoint, which is about a hundred out of 200000. The last digit is never zero, so a correctly stored text comes back from to_chars unchanged, and any difference means the wrong neighbour was stored. Requiring at least one such case keeps the test from passing without having met the problem. The engine is seeded and the draws are in separate statements, so each run sees the same texts.

The second limit is the change from the fixed to the scientific form. Here to_chars compares lengths and prefers fixed on a tie. For example, 1200000 and 1.2e+06 both take seven characters, so the fixed form stays, while 12000000 needs eight against the seven of 1.2e+07. The place of the change therefore depends on the number of significant digits as well as on the zeros. A sweep over 1 to 999 with 0 to 12 zeros crosses it on both sides, with the zeros after the digits in whole numbers and before them in fractions. I write the fractions with a minus, so the sign takes part as well.

In that sweep I compare only the texts that are given, and I require that some are given and some are left to to_chars. I do not demand a text wherever to_chars would agree, because the header allows an empty answer out of caution, for instance when a small fraction happens to read as a midpoint. The table gets a few negative entries beside this: -0.001 is given, since -1e-03 is just as long, while -0.0001, -100000 and -18.444604 are left alone.

The check on given texts also has a gap. The present assertion compares shortest with StoredText(text) and nothing more. Suppose the function answered 1e+05 for 100000: StoredText is 1e+05 too, so the present line passes, although the header promises only a piece of the text that was read. With the additional comparison against text.substr(0, shortest.size()), the answer is held against 10000 and the test fails. A proper answer such as 1.5 for 1.50 passes both comparisons.

Both the written-number test and the sweep need this check, so it belongs in one helper, ExpectGiven. An ASSERT in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the written-number loop still stops at its first bad text instead of reporting thousands.

The digit loop moves into RandomDigits for the same reason. It still makes one draw per digit in the same order, so the written-number test keeps its sequence of texts, and its threshold of nine tenths given stays as it is. The new code names Wide and std::string_view and relies on Narrow and StoreDouble, so I include their headers directly instead of relying on what the numtext headers bring in.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "fpenv/floating_point_error.h"
+#include "fpenv/wide.h"
 #include "numtext/parse_number.h"
 
 namespace varnolt {
@@ -19,6 +22,26 @@
 // What to_chars writes for the double `text` is stored as.
 std::string StoredText(const std::string& text) {
   return ToChars(StoreDouble(ParseNumber(text).Value));
+}
+
+// Whether `read` lies exactly halfway between two doubles: as far beyond it as
+// the nearer one lies before it, there is another double.
+bool IsMidpoint(Wide read) {
+  const Wide off = read - Narrow(read);
+  return off != 0 && Narrow(read + off) == read + off;
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// Expects `shortest`, given for `text`, to be what to_chars writes and the
+// beginning of `text` itself.
+void ExpectGiven(const std::string& text, std::string_view shortest) {
+  ASSERT_EQ(shortest, StoredText(text)) << '"' << text << '"';
+  ASSERT_EQ(shortest, text.substr(0, shortest.size())) << '"' << text << '"';
 }
 
 std::string_view ShortestOf(const std::string& text) {
@@ -57,6 +80,11 @@
       // Read exactly halfway between two doubles: storing rounds away from
       // the double nearest the text, to 18.444603999999998.
       {"18.444604", ""},
+      // A minus lengthens both forms alike and moves no midpoint.
+      {"-0.001", "-0.001"},
+      {"-0.0001", ""},
+      {"-100000", ""},
+      {"-18.444604", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortestOf(c.text), c.shortest) << '"' << c.text << '"';
@@ -65,6 +93,23 @@
     }
   }
   EXPECT_NE(StoredText("18.444604"), "18.444604");
+}
+
+// A wide value halfway between two doubles no longer tells which of them is
+// nearest the text, so a text read as one is left to to_chars.
+TEST(ShortestTextAsRead, LeavesTextsReadHalfwayToToChars) {
+  std::mt19937_64 random(7);
+  int misstored = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = std::to_string(1 + random() % 9999) + '.';
+    text += RandomDigits(random, 5 + i % 5);
+    text += static_cast<char>('1' + random() % 9);  // no zero to leave off
+    if (!IsMidpoint(ParseNumber(text).Value)) continue;
+    EXPECT_EQ(ShortestOf(text), "") << '"' << text << '"';
+    if (StoredText(text) != text) ++misstored;
+  }
+  // Some do get the wrong neighbour, as 18.444604 does.
+  EXPECT_GT(misstored, 0);
 }
 
 // Coordinates and heights as people write them: wherever a text is given it
@@ -80,14 +125,34 @@
     if (random() % 8 == 0) text += std::string(random() % 17, '0');
     const int decimals = static_cast<int>(random() % 11);
     if (decimals > 0) text += '.';
-    for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
+    text += RandomDigits(random, decimals);
     const std::string_view shortest = ShortestOf(text);
     if (shortest.empty()) continue;
     ++given;
-    ASSERT_EQ(shortest, StoredText(text)) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(ExpectGiven(text, shortest));
   }
   EXPECT_GT(given, kTexts * 9 / 10);
 }
 
+// Whole numbers ending in zeros and fractions starting with them, across the
+// lengths at which the scientific form becomes the shorter one.
+TEST(ShortestTextAsRead, AgreesWithToCharsWhereTheFormChanges) {
+  int given = 0;
+  int left = 0;
+  for (int digits = 1; digits < 1000; ++digits) {
+    const std::string number = std::to_string(digits);
+    for (std::string zeros; zeros.size() <= 12; zeros += '0') {
+      for (const std::string& text : {number + zeros, "-0." + zeros + number}) {
+        const std::string_view shortest = ShortestOf(text);
+        ++(shortest.empty() ? left : given);
+        if (shortest.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectGiven(text, shortest));
+      }
+    }
+  }
+  EXPECT_GT(given, 0);
+  EXPECT_GT(left, 0);
+}
+
 }  // namespace
 }  // namespace varnolt
